When read_secret_line runs on a console and its prompt cannot be written to standard error, the failure normally goes unnoticed. The function then waits for input with echo off, so the user faces a silent terminal with no hint that a password is expected. A prompt that fails to appear should make read_secret_line return the system's error before any input is read, with the console put back as it was. A write merely interrupted by a signal should not count as a failure: the rest of the prompt should still appear. Successful prompts and piped input should behave as they do today.

In read_secret_line, once the console mode is known, echo is switched off, the prompt goes out through std::fwrite, and std::fflush is then checked. The error branch shows the intent: if the prompt cannot be shown, restore the console and return the error. The trouble is that the check sits on the wrong call. The count returned by fwrite is discarded, and only the result of fflush decides whether the prompt was written.

Standard error is normally unbuffered, so fwrite hands the bytes to the system at once and any failure happens there. By the time fflush runs, no data is pending, so it returns 0 even though nothing reached the terminal. The stream's error indicator is set, but fflush does not report it. The existing branch therefore works only if something has given stderr a buffer, which is not the usual case.

Take the prompt "Password: ", which is 10 bytes, with standard input on a console and standard error redirected to a device that is full. At present fwrite returns 0 with errno set to ENOSPC, fflush returns 0, and read_line waits for a line that the user does not know is wanted. With the count checked, 0 differs from 10, errno is not EINTR, and the caller gets an error built by io_error, on Linux "No space left on device (os error 28)". No input has been consumed at that point.

Treating every short count as fatal would introduce a new problem. If a signal interrupts the write after 4 of those 10 bytes, the present code shows "Pass" and goes on to read, which is ugly but usable. A bare comparison would turn that into a failed install. I want EINTR to mean "carry on", as read_line already does for its own read. So I drop the 4 bytes that fwrite reports as written, clear the error indicator, and write the remaining "word: ". The terminal ends up with the whole prompt. Cutting at a byte position is harmless even inside a multi-byte character, because the remaining bytes follow directly.

I considered testing ferror after the flush instead. It would reveal that some write failed, but not how much was written, so it could not support resuming, and an indicator left over from earlier output could fail a good prompt. Calling ::write directly would bypass whatever the stream still holds and could reorder output. Keeping fwrite and using its return value is the smallest correction. The flush stays as well, since a buffered stream reports its failure there. I do not retry a failed flush, because the stream may already have discarded the data; any flush error is returned, as it is now.

The writing goes into a small helper, write_prompt, next to io_error. It builds the error from errno before returning, so the console calls made afterwards cannot disturb it, and the separate saved variable in read_secret_line is no longer needed. Both the failed prompt and the finished read must put the input mode back and then remove the Ctrl-C handling, so I give that pair one name, restore_console, with the order unchanged. It takes a std::uint32_t, the type of the console mode, which calls for the cstdint header.

An empty prompt needs care, because install calls read_secret_line with one. The loop does not run for it, so only the flush happens, and that outcome is the same as today. Piped input never enters the block guarded by mode, so no prompt is attempted there. What a caller can notice is that read_secret_line now returns an error where it used to wait unseen; its result type already allows for that.

A test should pair a console on standard input with a standard error that refuses writes. It should expect a failed result carrying the system's text and code, the original input mode restored, and the pending input still unread. A second case should keep the ordinary prompt intact, and an empty prompt should still succeed. The interrupted write is harder to provoke reliably, so I would cover it only if the test set-up can force a short write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -53,6 +54,28 @@
   return ql_core::Error(fmt::format("{} (os error {})", std::generic_category().message(code), code));
 }
 
+// Writes the whole prompt to standard error. That stream is normally unbuffered, so a failed write
+// shows in the count fwrite returns, while the flush after it has nothing left to fail on.
+ql_core::Status write_prompt(std::string_view prompt) {
+  while (!prompt.empty()) {
+    const auto written = std::fwrite(prompt.data(), 1, prompt.size(), stderr);
+    if (written == prompt.size()) break;
+    if (errno != EINTR) return std::unexpected(io_error(errno));
+    // Only interrupted by a signal: go on with the part not written yet.
+    std::clearerr(stderr);
+    prompt.remove_prefix(written);
+  }
+  // Matters when the stream was given a buffer, which may still hold the prompt.
+  if (std::fflush(stderr) != 0) return std::unexpected(io_error(errno));
+  return {};
+}
+
+// Puts the input mode from before the prompt back and ends the Ctrl-C handling that guarded it.
+void restore_console(std::uint32_t mode) {
+  (void)ql_winapi::set_console_input_mode(mode);
+  ql_winapi::restore_input_mode_on_ctrl_c(std::nullopt);
+}
+
 // One line of standard input, read a byte at a time so nothing after it is taken.
 ql_core::Status read_line(SecretText& line) {
   std::string& buffer = line.buffer();
@@ -90,20 +113,16 @@
     // Echo goes off before the prompt shows, so that nothing typed at the prompt is echoed.
     ql_winapi::restore_input_mode_on_ctrl_c(*mode);
     (void)ql_winapi::set_console_input_mode(*mode & ~ql_winapi::kEnableEchoInput);
-    std::fwrite(prompt.data(), 1, prompt.size(), stderr);
-    if (std::fflush(stderr) != 0) {
-      // Saved first, since the calls that restore the console may change errno.
-      const int error = errno;
-      (void)ql_winapi::set_console_input_mode(*mode);
-      ql_winapi::restore_input_mode_on_ctrl_c(std::nullopt);
-      return std::unexpected(io_error(error));
+    if (auto shown = write_prompt(prompt); !shown) {
+      // Without a prompt the user would not know that input is awaited.
+      restore_console(*mode);
+      return std::unexpected(shown.error());
     }
   }
   SecretText line;
   auto read = read_line(line);
   if (mode) {
-    (void)ql_winapi::set_console_input_mode(*mode);
-    ql_winapi::restore_input_mode_on_ctrl_c(std::nullopt);
+    restore_console(*mode);
     // The user's Enter was not echoed, so the cursor is still on the prompt's line.
     std::fputc('\n', stderr);
     std::fflush(stderr);
